The start-up benchmark times the application discovery and the encoder tool provisioning only as one sum, and the 20 ms goal is stated for the two together. When that figure grows, nothing in the output tells which of the two is responsible. Please make each of them measurable alone, both with the registry store opened anew in every iteration and with the store kept open. The existing benchmarks must keep their names and go on measuring what they measure today. A benchmark that never touches the tool archive should report 0 for `archive_bytes`, not the archive's size.

The comment at the top sets one goal, well under 20 ms, for the encoder tools and the application discovery together. The loop in `run_startup` follows that wording literally: in each iteration it calls `lum::discover_external_apps` and then `lum::provision_encoder_tools`, whichever branch of `fresh_store` it takes. The only choice a benchmark has is whether the `lum::Platform` is made anew or reused.

So the result is always a sum. Suppose `BM_StartupWithToolsPresent` reads 18 ms on some machine. That could be 15 ms of discovery and 3 ms of provisioning, or the other way round, and the two cases call for work in quite different code. Discovery looks through install places and registry entries and then writes layers, associations and a palette, while provisioning compares the files in the tools folder with the archive and sets layers. `BM_RepeatedWithOpenStore` helps only with the cost of opening the store, because it runs the same pair of calls.

The need is therefore a second choice beside `fresh_store`: what one iteration runs. I model it as an enum with three values, `Both`, `Discovery` and `Tools`. Two more booleans would permit the meaningless combination in which neither call runs, and a call such as `run_startup(bench, true, false, true)` would be hard to read. With the enum, each benchmark function says in words what it measures.

The other way would be to keep one benchmark, read a clock between the two calls and publish the shares as counters. That yields shares from a single run, but counters are second-class here. They get no CPU time column of their own, and a filter cannot select one of them. A profiler attached to that run would still see both calls mixed. Separate benchmarks give each part the library's full treatment, and running only the discovery under a profiler becomes a matter of choosing its name.

The calls themselves now stand twice, once for `started` and once for `platform`. Adding the choice to both branches would double the conditions as well, so I move the pair into a helper, `run_parts`, which takes the platform to work on. It keeps the present order, discovery first and then the tools. For `StartupPart::Both` it makes the same two calls with the same arguments as the loop does today. What is added to the measured time is a couple of comparisons, which is negligible next to registry and file work.

Both store modes are worth having for each part. With a fresh store, each part alone pays for its own `Platform` and its own opening of the store, so the two readings together exceed `BM_StartupWithToolsPresent` by roughly one opening. Somebody who adds them up without knowing this would look for a discrepancy that is not one, so the comment above these benchmarks has to say it. With the store kept open there is no such surplus, and the two readings should come close to `BM_RepeatedWithOpenStore`. That pair shows the split most cleanly, while the fresh pair shows what each part costs in the conditions of a start.

The `archive_bytes` counter needs attention too. It is set unconditionally after the loop, which is right as long as every iteration provisions the tools. For a run of the discovery alone, the archive's size would suggest work that never happens. I report 0 there and do not drop the counter, so all benchmarks built on `run_startup` carry the same set of counters. As far as I know, the library's CSV output insists that later runs bring no counter that the first one lacked, and a filtered run starting with a discovery benchmark could trip over that.

Two inputs show the difference. `BM_StartupWithToolsPresent` calls `run_startup(bench, true)` today, and each iteration builds `started`, runs both calls and reports the archive's size. With `StartupPart::Both` it does the same and reports the same counter. A discovery benchmark passes `true` and `StartupPart::Discovery`: each iteration builds `started` and calls only `lum::discover_external_apps`, and `archive_bytes` is 0. At present no argument to `run_startup` leads to that.

One limit of the split deserves a thought. The set-up is shared by every variant, so whatever the first iteration has to settle in the tools folder is paid in the combined and in the tools-only benchmarks alike. The registry holds slightly less when only one part has written to it, because the other part's layers are absent. That probably makes no measurable difference in a store this small, but it is a reason to treat the sums as approximate, and the comments promise no more than that.

There is no assertion to write for timings. What a check should pin down is that the listing still contains the three present names and gains four more, that the two discovery benchmarks show 0 for `archive_bytes`, and that the two tools benchmarks show the same size as the combined ones. The new benchmarks are registered after the existing ones, so the present three keep their relative order in the output. They also use milliseconds, so that all readings can be compared directly with the goal.

@@ -1,5 +1,7 @@
 // What the encoder tools and the application discovery add to every start
-// once the tools are in place: the goal is well under 20 ms together.
+// once the tools are in place: the goal is well under 20 ms together. Each of
+// the two is measured alone as well, to tell which one a slower start comes
+// from.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,8 +31,22 @@
   std::string root;
 };
 
+// What one iteration runs: the whole start-up work or one of its two parts.
+enum class StartupPart { Both, Discovery, Tools };
+
+bool runs_discovery(StartupPart part) { return part != StartupPart::Tools; }
+bool runs_tools(StartupPart part) { return part != StartupPart::Discovery; }
+
+// The applications first, then the tools, as far as `part` asks for them.
+void run_parts(StartupPart part, lum::InstalledApps& apps, const lum::WorkPaths& work,
+               lum::Platform& platform) {
+  if (runs_discovery(part)) lum::discover_external_apps(apps, platform);
+  if (runs_tools(part)) lum::provision_encoder_tools(work, platform, lum::encoder_archive());
+}
+
 // `fresh_store`: every iteration opens the registry store anew, as a start does.
-void run_startup(benchmark::State& bench, bool fresh_store) {
+// `part`: what is measured; the set-up is the same for each.
+void run_startup(benchmark::State& bench, bool fresh_store, StartupPart part) {
   ScratchHome tmp;
   lum::PlatformPaths paths;
   paths.home = tmp.root + "home/";
@@ -58,18 +74,38 @@
   for (auto _ : bench) {
     if (fresh_store) {
       lum::Platform started(paths);
-      lum::discover_external_apps(apps, started);
-      lum::provision_encoder_tools(work, started, lum::encoder_archive());
+      run_parts(part, apps, work, started);
     } else {
-      lum::discover_external_apps(apps, platform);
-      lum::provision_encoder_tools(work, platform, lum::encoder_archive());
+      run_parts(part, apps, work, platform);
     }
   }
-  bench.counters["archive_bytes"] = static_cast<double>(lum::encoder_archive().size());
+  // The discovery alone never touches the archive.
+  bench.counters["archive_bytes"] =
+      runs_tools(part) ? static_cast<double>(lum::encoder_archive().size()) : 0.0;
 }
 
-void BM_StartupWithToolsPresent(benchmark::State& bench) { run_startup(bench, true); }
-void BM_RepeatedWithOpenStore(benchmark::State& bench) { run_startup(bench, false); }
+void BM_StartupWithToolsPresent(benchmark::State& bench) {
+  run_startup(bench, true, StartupPart::Both);
+}
+void BM_RepeatedWithOpenStore(benchmark::State& bench) {
+  run_startup(bench, false, StartupPart::Both);
+}
+// One part of a start alone. Each opens the store for itself, so that the two
+// together exceed BM_StartupWithToolsPresent by about one opening.
+void BM_StartupDiscoveryOnly(benchmark::State& bench) {
+  run_startup(bench, true, StartupPart::Discovery);
+}
+void BM_StartupToolsOnly(benchmark::State& bench) {
+  run_startup(bench, true, StartupPart::Tools);
+}
+// The same parts with the store kept open: the two together come to about
+// BM_RepeatedWithOpenStore.
+void BM_RepeatedDiscoveryOnly(benchmark::State& bench) {
+  run_startup(bench, false, StartupPart::Discovery);
+}
+void BM_RepeatedToolsOnly(benchmark::State& bench) {
+  run_startup(bench, false, StartupPart::Tools);
+}
 // A first start: the tool archive the program carries unpacked into an
 // empty tools folder.
 void BM_UnpackToolArchive(benchmark::State& bench) {
@@ -86,6 +122,10 @@
 BENCHMARK(BM_StartupWithToolsPresent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackToolArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RepeatedWithOpenStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupDiscoveryOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupToolsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedDiscoveryOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedToolsOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
